The power-cut tests check only that a file's folder is brought to the disk after the file's last rename. A name that survives a power cut is worth little if the bytes behind it never reached the disk, and a file renamed without that would pass today. The restored database, the file a school needs most, is not among the cases either. Please have the tests require that the contents reach the disk before the rename, and cover the restored database. They should also check that a restore's journal is safely on the disk before any picture moves, and that the database is replaced after the pictures.

The present check, `syncedAfterItsRename`, finds the last rename that put a matching name into a folder, then looks for a sync of that folder later in the list. This proves that the new name survives a power cut. It says nothing about the bytes behind the name, because no operation before the rename is ever examined for a sync. A program that wrote a file, renamed it and synced only the folder would satisfy the check, although a cut could leave the right name on an empty or partial file.

Take an export whose recorded operations are a rename of a scratch file to `Eleves.xlsx` at index 0 and a sync of the exports folder at index 1. The present function sets `renamed` to 0, finds the folder sync at 1 and returns true. With the new checks, the folder sync still counts, but the search for a sync of the scratch file covers the indexes after -1 and before 0, which is an empty range. It returns false and the case fails, as it should.

Now take the healthy order: a sync of the scratch file at 0, the rename at 1, the folder sync at 2. The present function returns true. The new code finds the rename at 1, the scratch file's sync at 0 and the folder's sync at 2, so both expectations hold. This is the order that `StagedFile` promises: the bytes reach the disk, and only then does one rename put the file in place.

I could add a second function that repeats the search for the rename and looks backwards, but then two functions would have to agree on which rename they mean. I prefer to split the present one. `lastRename` returns the index of the rename, and `syncedBetween` answers whether a given path is synced strictly between two indexes. The same search then serves the bytes, the folder and the journal, and the `end` parameter of `lastRename` lets a test look only at what happens before some moment.

The comparison of paths needs care. The present code compares a sync's `from` with the canonical path of the folder, and I need the same for a scratch file. That file no longer exists under its scratch name once the work is done, and `canonicalFilePath` gives an empty string for a file that does not exist. So `syncedBetween` resolves the parent folder, which still stands, and appends the last component as it is. For the folders in these tests, which are real folders and not links, this gives the same path as before.

When no rename matches, the present function returns false and the expectation fails. The new lookup returns -1, and using it as an index would read outside the vector. The loop therefore expects `renamed` to be at least 0 and moves on to the next case when it is not. The missing rename still fails the test, and the remaining cases still run under their own trace.

The restored database deserves its own row in `cases`. The rows around it cover the safety copy and a restored picture, but not the file for which the user runs a restore at all. The live database stands in the Documents folder as `letavelune.db`, and the one rename that replaces it is the moment the restore takes place. The new row expects the staged file to be synced before that rename and the Documents folder after it. I have not read the code that performs the rename, but a restore that is meant to survive a power cut probably depends on both syncs.

A restore also relies on an order between files, which a table of single files cannot express. Its journal must be on the disk under its own name before the first picture moves, or a start after a cut has nothing to tell it what to undo. I give this a separate test. It finds the first rename whose target lies anywhere under the Images folder, so that setting aside the old picture in a sub-folder counts as a move too. It then takes the last rename into the Documents folder before that point, which is the journal's.

That test does not need the journal's name. Everything else that a restore stages in the Documents folder keeps its scratch name until later, so a rename to a name there before any picture moves can only be the journal's. The test requires the journal's scratch file to be synced before its rename, and the Documents folder to be synced between that rename and the first picture's move. A sync that came after the first picture had moved would be too late, and the upper bound of the search excludes it.

The same recording shows the second half of the order. The last rename to `signature.png` in the Images folder must come at or after the first move, and before the rename of the database. Requiring it to be no earlier than `first` also matters because `lastRename` gives -1 when nothing matches, and -1 would pass the comparison with the database's index on its own.

For its archive, the new test lets the service back up its own database and picture, then changes the picture before restoring. That is shorter than building an archive by hand with a manifest and a checksum, and it guarantees that the restore replaces a picture with a different one. The watcher is active only during the restore, so renames made by the backup cannot be mistaken for the restore's. The comment at the top of the file also has to state the two added guarantees, since it now describes only the sync of the folder.

@@ -1,6 +1,8 @@
 // What the user is told is there survives a power cut: each file is on the disk under its name before the call
 // that made it returns, its folder brought to the disk after its last rename. Without that sync a power cut could
 // take the rename back, and the next start would remove the file as a scratch file.
+// Its bytes reach the disk before that rename: otherwise its name could come back from a power cut on an empty
+// file. A restore's journal is on the disk before the first picture moves, so that a start can settle a cut.
 #include "backup_fixture.h"
 #include "core/backup/backup_service.h"
 #include "file_operations.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -31,21 +34,29 @@
     return seen;
 }
 
-// Whether the last rename that put a file under a name of `folder` matching `name` is followed by a sync of
-// that folder.
-bool syncedAfterItsRename(const std::vector<FileOperation>& operations, const QString& folder,
-                          const std::function<bool(const QString&)>& name) {
-    const QByteArray where = QFile::encodeName(QFileInfo(folder).canonicalFilePath());
+// The index of the last rename before `end` that put a file under a name of `folder` matching `name`; -1 when
+// there is none.
+qsizetype lastRename(const std::vector<FileOperation>& operations, const QString& folder,
+                     const std::function<bool(const QString&)>& name, qsizetype end) {
     qsizetype renamed = -1;
-    for (qsizetype i = 0; i < qsizetype(operations.size()); ++i) {
+    for (qsizetype i = 0; i < end; ++i) {
         const FileOperation& op = operations[size_t(i)];
         const QString to = QFile::decodeName(op.to);
         if (op.isRename() && QFileInfo(to).absolutePath() == QFileInfo(folder).absoluteFilePath() &&
             name(QFileInfo(to).fileName()))
             renamed = i;
     }
-    if (renamed < 0) return false;
-    for (qsizetype i = renamed + 1; i < qsizetype(operations.size()); ++i)
+    return renamed;
+}
+
+// Whether `path`, a file or a folder, is brought to the disk after the operation at `after` (-1: from the
+// start) and before the one at `before`. The file may have been renamed since: only its folder is resolved.
+bool syncedBetween(const std::vector<FileOperation>& operations, const QString& path, qsizetype after,
+                   qsizetype before) {
+    const QFileInfo named(path);
+    const QString parent = QFileInfo(named.absolutePath()).canonicalFilePath();
+    const QByteArray where = QFile::encodeName(QDir(parent).filePath(named.fileName()));
+    for (qsizetype i = after + 1; i < before; ++i)
         if (operations[size_t(i)].sync && operations[size_t(i)].from == where) return true;
     return false;
 }
@@ -92,10 +103,49 @@
          exports, is("Eleves.xlsx")},
         {"a restore's safety copy", [&] { service.restore(archive); }, backups, endsWith(".db")},
         {"a restored picture", [&] { service.restore(archive); }, images, is("cachet.png")},
+        {"a restored database", [&] { service.restore(archive); }, dir.path(), is("letavelune.db")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<FileOperation> operations = operationsOf(c.work);
-        EXPECT_TRUE(syncedAfterItsRename(operations, c.folder, c.name));
+        const qsizetype end = qsizetype(operations.size());
+        const qsizetype renamed = lastRename(operations, c.folder, c.name, end);
+        EXPECT_GE(renamed, 0);
+        if (renamed < 0) continue;
+        const QString scratch = QFile::decodeName(operations[size_t(renamed)].from);
+        EXPECT_TRUE(syncedBetween(operations, scratch, -1, renamed)) << "its bytes, before the rename";
+        EXPECT_TRUE(syncedBetween(operations, c.folder, renamed, end)) << "its name, after the rename";
     }
 }
+
+TEST(PowerCut, ARestoreMovesNoPictureBeforeItsJournalIsOnTheDisk) {
+    QTemporaryDir dir;
+    const BackupService service(dir.path());
+    writeFile(service.databaseFile(), schoolDatabase("En service"));
+    const QString images = dir.filePath("Le Tavelune/Images");
+    const QString signature = QDir(images).filePath("signature.png");
+    writeFile(signature, "signature archivée");
+    const QString archive = service.create("2025-2026", {}, {signature}, QStringLiteral("École"), 12);
+    writeFile(signature, "signature en service");
+
+    const std::vector<FileOperation> operations = operationsOf([&] { service.restore(archive); });
+    const qsizetype end = qsizetype(operations.size());
+    // Setting the old picture aside, in a folder of the Images folder, is a move too.
+    const auto movesPicture = [&images](const FileOperation& op) {
+        return op.isRename() && QFileInfo(QFile::decodeName(op.to)).absoluteFilePath().startsWith(images + "/");
+    };
+    const qsizetype first = std::find_if(operations.begin(), operations.end(), movesPicture) - operations.begin();
+    ASSERT_LT(first, end);
+
+    // The only file of the Documents folder to take its name before a picture moves is the journal.
+    const qsizetype journal = lastRename(operations, dir.path(), [](const QString&) { return true; }, first);
+    ASSERT_GE(journal, 0);
+    EXPECT_TRUE(syncedBetween(operations, QFile::decodeName(operations[size_t(journal)].from), -1, journal));
+    EXPECT_TRUE(syncedBetween(operations, dir.path(), journal, first));
+
+    const auto isPicture = [](const QString& n) { return n == "signature.png"; };
+    const auto isDatabase = [](const QString& n) { return n == "letavelune.db"; };
+    const qsizetype placed = lastRename(operations, images, isPicture, end);
+    EXPECT_GE(placed, first);
+    EXPECT_LT(placed, lastRename(operations, dir.path(), isDatabase, end));
+}
